The tests for descriptor exhaustion cover only failures reported through a source's error path. A signal source has a different contract: when it cannot get a descriptor, making it throws `std::system_error` on the caller's thread. Cover that in a child process of its own. The error should carry EMFILE, and once descriptors are back, the same signal should be watchable and delivered. Programs rely on this for a clear failure at start.

The opening comment says that running out of descriptors fails operations "through the sources' error path". That describes sources which can be made without a descriptor and later report through `failure()`. `SignalSource` is declared differently: its `make()` throws `std::system_error` when no signalfd can be made, so a program that sets up its signals at start ends with a clear message. Nothing here pins that down. If `make()` returned a source that failed later, or threw an error with another code, these cases would still pass.

I give the signal source its own child function and its own `TEST` rather than adding it to the existing sequence of sources. The failure has another shape, because there is no source left to ask, so `failureOf` cannot be used. A separate child also means that the failed `make()` is the first source asked of the layer after the descriptors are gone, with no earlier source having touched the reactor. The new test keeps the skip for the sanitizer build and the threadsafe death test style, since it exhausts descriptors in the same way.

With every descriptor taken, `SignalSource::make(SIGUSR1, queue)` should throw, and the handler stores `e.code().value()` in `error`, which must equal `EMFILE`. If `make()` returned normally, `error` would stay 0 and the child would exit with 1 at that check. I catch only `std::system_error`, so an exception of another type would also fail the test. The header does not spell out the code inside the exception. It is probably the errno value of the failed signalfd call, and that value is what makes the message at start useful.

Recovery needs more room than for other sources. The signalfd is a descriptor in addition to whatever the reactor opens, and one call of `giveBack` is probably sized for the reactor alone, so I call it twice. The second `make()` for SIGUSR1 then has to succeed, which also shows that the failed attempt leaves nothing behind that prevents watching the same signal. The signal must go to the process with `kill(getpid(), SIGUSR1)`. `raise()` would direct it at the calling thread, and a signalfd read on another thread would never return it. A successful `make()` blocks the signal in the calling thread and pool threads block all signals, so SIGUSR1 stays pending for the signalfd instead of ending the child.

One `kill` should give `data()` the value 1, and the handler cancels the source after reading it. The wait is bounded at 10 seconds, so a lost signal becomes a failed check and not a hang. The child leaves through `std::_Exit(0)` because threads of the layer may still be at work. `kill` and SIGUSR1 need `<signal.h>`, and the exception type needs `<system_error>`. The opening comment also has to mention the exception, as its present wording would no longer describe every case.

@@ -1,8 +1,10 @@
 // Running out of descriptors fails the operations that needed one, through the sources' error
-// path, and the layer takes up its work again once descriptors are back. Each case runs in a fresh
-// child process (the layer starts once per process, and the limit must hold from its start).
+// path or, for a signal source, as an exception from make(), and the layer takes up its work again
+// once descriptors are back. Each case runs in a fresh child process (the layer starts once per
+// process, and the limit must hold from its start).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "dispatch/queue.h"
@@ -95,6 +98,42 @@
   EXPECT_EXIT(sourcesFailAndRecoverWhenDescriptorsRunOut(), ::testing::ExitedWithCode(0), "");
 }
 
+// A signal source needs a descriptor of its own as soon as it is made: without one, make() throws
+// on the caller's thread. The same signal can be watched once descriptors are back.
+void signalSourceThrowsAndRecoversWhenDescriptorsRunOut() {
+  std::vector<int> taken = takeAllDescriptors();
+  auto queue = makeSerialQueue("starved");
+  int error = 0;
+  try {
+    SignalSource::make(SIGUSR1, queue);
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  CHILD_CHECK(error == EMFILE);
+
+  giveBack(taken);
+  giveBack(taken);  // the signalfd comes on top of what the reactor needs
+  auto arrived = std::make_shared<std::promise<std::uint64_t>>();
+  auto source = SignalSource::make(SIGUSR1, queue);
+  source->setEventHandler([arrived, raw = source.get()] {
+    arrived->set_value(raw->data());
+    raw->cancel();
+  });
+  source->resume();
+  CHILD_CHECK(::kill(::getpid(), SIGUSR1) == 0);  // not raise(), which signals this thread only
+  auto count = arrived->get_future();
+  CHILD_CHECK(count.wait_for(10s) == std::future_status::ready && count.get() == 1);
+  std::_Exit(0);
+}
+
+TEST(Exhaustion, ASignalSourceThrowsWhenMadeAndWorksWhenDescriptorsAreBack) {
+  if (qp::testing::kTypeChecksNeedDescriptors)
+    GTEST_SKIP() << "the type checks of the sanitizer build need descriptors of their own";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(signalSourceThrowsAndRecoversWhenDescriptorsRunOut(), ::testing::ExitedWithCode(0),
+              "");
+}
+
 // A delayed task whose timer cannot be set is reported and runs all the same, not before it is due;
 // one still waiting when descriptors come back runs as well.
 void delayedTasksOutliveAReactorThatCannotStart() {
